Once the tunnel is up, the relay waits without limit when neither side has anything to move. A proxy that vanishes silently, or a reader of standard output that stalls, can leave the process hanging until someone kills it.

Let users set an idle limit in whole seconds through the environment variable RELAY_IDLE_TIMEOUT. When nothing has been ready to move in either direction for that long, the relay should report a failed wait and exit with the usual failure status. Unset, empty or 0 means no limit, as today. An unusable value should be reported as a failure, not ignored.

The relay loop makes one wait per turn, through wait_until, and the only time-out it passes is the earlier of the two ms_until_due() values. Those values exist for handing back pipe capacity, and they are -1 while nothing is due. When both are -1, the wait has no time-out at all. A ready_count of 0 simply leads to continue, so no path through the loop ends the tunnel because of silence.

That is right for an interactive session that may sit untouched for hours, and it has to stay the default. It is wrong for unattended use. If the far side disappears without a FIN or a reset, poll(2) has nothing to report, and the process stays until it is killed. The same happens when the reader of standard output stops reading while the relay waits for room there.

The limit has to come from the user, because no single number suits both cases. relay() takes the connection, two descriptors and the staging pipe, and its caller passes exactly those. A new parameter would change the declaration and the caller as well. An environment variable, RELAY_IDLE_TIMEOUT, reaches the loop without touching either, and a user who does not set it gets the present waits.

I want the limit to cover the tunnel as a whole, not each direction. A long download with silent standard input is healthy, and so is a long upload with a quiet proxy. The clock therefore restarts whenever a wait finds anything ready, whichever side it was. Readiness is also a better signal than the number of bytes a pump took from its source. A pump that is still writing out a chunk it read earlier takes nothing new, yet its sink is clearly alive.

The restart belongs at the end of the turn, after both directions have had their step, not directly after the wait. Standard input and output keep the mode they came in, so a write to a blocking descriptor can probably hold a step for a while. If the clock had started before such a step, the next wait could begin with the limit already used up, although bytes had just gone through. Restarting afterwards measures only the silence that follows the work.

It is tempting to hand the limit to wait_until and treat a result of 0 as expiry, but that would be wrong. A 0 also comes back after an interruption, and it comes back when a pipe hand-back is due. So I keep a deadline on the monotonic clock, compute the time left before each wait, and ask on a result of 0 whether the deadline has really passed. If it has not, the loop continues exactly as it does now.

Take RELAY_IDLE_TIMEOUT=30 with both directions silent and no hand-back due. At present both hand-back values are -1 and the wait never returns. With the limit, the time left is about 30000 ms and wait_until gets that number. When it returns 0, the deadline has passed, and the relay writes "Error waiting for data: " followed by the system's text for ETIMEDOUT, then returns 255.

Now take the same limit with a hand-back due in 1000 ms. The first wait lasts 1000 ms and returns 0. The hand-back runs as before, about 29000 ms are still left, and the loop goes round again with the remaining time. The two timers combine through earliest, which must already treat -1 as absent, since the present call can pass it from either direction. That is why "no limit" is also expressed as -1.

Parsing should be strict. Only decimal digits are accepted, so "30s", "-5" and " 30" are all rejected. An unset variable, an empty one and "0" all give no limit. The value ends up as an int of milliseconds, because that is what wait_until takes, so the largest usable number of seconds is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Checking against that bound after each digit keeps the multiplication by ten far from overflow, however long the text is.

A bad value must not be ignored quietly. Someone who types "30s" would believe that a limit is in force and find out much later that it is not. I report it before the connection is prepared for the relay, so no tunnel data moves under a setting that was misread. The handshake has already been done by then, which is a little late but harmless.

Both failures use the existing format "Error waiting for data: %s", and only the reason behind it differs. The manual page's DIAGNOSTICS section lists every format, and a test holds it to that, so a new format would need a change there too. The wording also fits, since in both cases it is the wait that cannot go on. The bad-value reason names the variable, so the user knows what to correct. The variable itself still deserves a sentence in the manual page, as separate work.

The end of standard input needs no special case. The turn in which it is seen restarts the clock like any other, and the loop then shuts down the sending side and waits for the proxy alone. If the proxy stays silent for the whole limit after that, the relay ends with the failure. I think that is what a user who sets a limit expects, because a half-closed tunnel hangs just as easily. When a stalled sink causes the expiry, a chunk still held for it is lost, and the non-zero status says that the transfer is incomplete.

Without a limit, the new code should not even read the clock, so restarting does nothing and the time left is -1 straight away. With a limit, the extra cost is a few clock_gettime calls per turn, which the C library normally answers without entering the kernel. Where it does enter the kernel, the sandbox's filter has to allow the call. The pipe hand-back already counts milliseconds, so it probably does, but this should be confirmed on i386.

A test should pin down several things. With a limit of 1 and two silent ends, the relay exits with 255 and the waiting message after about a second. With the same limit and a byte arriving every half second in one direction only, it stays up well past one second and ends with 0 when the proxy closes in order. The values "30s" and "2147484" fail at once, while an empty value and "0" leave a silent tunnel open.

@@ -7,7 +7,11 @@
 #include "pump.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <type_traits>
@@ -179,11 +183,75 @@
     return a_ms < b_ms ? a_ms : b_ms;
 }
 
+// The user's limit on how long the tunnel may stay idle: the time in which no wait has
+// found anything ready, in either direction. Without a limit the clock is never read.
+class idle_limit {
+public:
+    // Takes the limit from RELAY_IDLE_TIMEOUT, in whole seconds; unset, empty or 0 is
+    // no limit. Null when the text is not all digits or the number is too large.
+    static std::optional<idle_limit> from_environment()
+    {
+        const char* text = std::getenv("RELAY_IDLE_TIMEOUT");
+        if (!text)
+            return idle_limit(0);
+        int seconds = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9')
+                return std::nullopt;
+            seconds = seconds * 10 + (*text - '0');
+            if (seconds > max_seconds)
+                return std::nullopt;
+        }
+        return idle_limit(seconds * 1000);
+    }
+
+    // Something was ready: the whole limit is ahead again.
+    void restart()
+    {
+        if (limit_ms_ > 0)
+            due_ms_ = now_ms() + limit_ms_;
+    }
+
+    // Milliseconds until the limit is reached, 0 from then on; -1 without a limit.
+    int ms_left() const
+    {
+        if (limit_ms_ == 0)
+            return -1;
+        const std::int64_t left = due_ms_ - now_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool expired() const { return ms_left() == 0; }
+
+private:
+    // The limit in milliseconds must fit the int that a wait takes.
+    static constexpr int max_seconds = std::numeric_limits<int>::max() / 1000;
+
+    explicit idle_limit(int limit_ms) : limit_ms_(limit_ms) {}
+
+    static std::int64_t now_ms()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    int limit_ms_; // 0: no limit
+    std::int64_t due_ms_ = 0;
+};
+
 } // namespace
 
 int relay(proxy_connection& connection, int in_fd, int out_fd,
           std::optional<staging_pipe> staging)
 {
+    // A mistyped limit is a failure: ignored, it would leave the user without the limit
+    // that was asked for.
+    std::optional<idle_limit> idle = idle_limit::from_environment();
+    if (!idle)
+        return report_failure("Error waiting for data: %s",
+                              "RELAY_IDLE_TIMEOUT is not a usable number of seconds");
+
     // Only the proxy connection, which is this program's own, becomes non-blocking.
     if (!connection.prepare_for_relay())
         return report_failure("Error setting up proxy connection: %s", std::strerror(errno));
@@ -198,6 +266,7 @@
     if (!up.source_readable())
         return failure_status;
     bool shut_down = false;
+    idle->restart();
 
     for (;;) {
         if (up.ended() && !shut_down) {
@@ -213,14 +282,19 @@
         watch(set, count, down_wait);
         if (!up.ended())
             watch(set, count, up_wait);
-        const int ready_count =
-            wait_until(set, count, earliest(down.ms_until_due(), up.ms_until_due()));
+        const int hand_back_ms = earliest(down.ms_until_due(), up.ms_until_due());
+        const int ready_count = wait_until(set, count, earliest(hand_back_ms, idle->ms_left()));
         if (ready_count < 0)
             return report_failure("Error waiting for data: %s", std::strerror(errno));
         down.hand_back_pipe();
         up.hand_back_pipe();
-        if (ready_count == 0)
+        if (ready_count == 0) {
+            // An interruption or a pipe's hand-back ends a wait too: only the clock
+            // tells whether the idle limit is reached.
+            if (idle->expired())
+                return report_failure("Error waiting for data: %s", std::strerror(ETIMEDOUT));
             continue;
+        }
 
         // The proxy side is served first: once the proxy has ended, its end ends the
         // tunnel at once, and nothing more is taken from standard input to be lost.
@@ -238,5 +312,8 @@
             if (!up.step())
                 return failure_status;
         }
-    }
-}
+        // After the steps, not before them: a write to a blocking descriptor may take
+        // long, and that time is not idle.
+        idle->restart();
+    }
+}
